When a table in the model has no cells, the rich text builder leaves it out, but a paragraph that follows it is then joined onto the paragraph before it, so two paragraphs show as one. This must not happen, at the top level or inside a table cell. Pictures that cannot be decoded also disappear without a trace, so nobody can tell why a document looks incomplete. Please have the builder write a warning for each table without cells, and one for each undecodable picture that gives the reason. Such pictures and tables should still be left out.

The builder meets two kinds of content that it cannot show: a picture whose bytes do not decode, and a table in which no row has a cell. It drops both without a word. For the picture that is only unhelpful, but for the table it also damages the text around it, so I start there.

InsertTable computes the widest row and returns early when `columns` is 0. At that point it has not touched the cursor. InsertBlock cannot see this, because InsertTable returns void, and so it returns true in every table case. Its own comment gives the justification: after a table the cursor stands in the empty block below it. That holds only when a table really went in.

The returned value is `first` for the next block, and true means that the next paragraph fills the block the cursor stands in instead of opening its own. After a dropped table, that block is whatever came before, which may be a paragraph full of text. The next paragraph is then appended to it, and probably replaces its block format as well.

Take a flow with a paragraph "A", a table with zero rows, and a paragraph "B". Under the present lines, "A" leaves `first` false, the table turns it into true, and "B" lands in the block of "A", which then reads "AB". With the change, the table hands back the false it was given, and "B" opens its own block. The result is two blocks, "A" and "B", just as if the table were absent from the model.

The repair is to let InsertTable say whether it inserted anything, and to let InsertBlock pass `first` through unchanged when it did not. Returning a constant false would be wrong in the opposite direction. If the dropped table is the very first block of a document or a cell, the empty starting block is still unused, and a false there would leave an empty line above the first paragraph. Only the incoming value is right in both situations.

I also consider filtering out such tables before InsertBlock is called. That would need the same test for cells in two places, since the flow inside a cell probably goes through InsertBlock by a separate path from the top-level flow. InsertTable already computes `columns`, so it is the natural place for the decision, and a bool result covers nested tables with no further code.

For pictures, the present code calls QImage::loadFromData and returns when it fails. The header documents that a picture Qt cannot decode is left out, so I keep that outcome. A placeholder text in the document would contradict the header and alter what the user sees and copies. What is missing is a trace for whoever has to find out why a picture is absent, and a qWarning is enough for that without any change to the public interface.

QImage::loadFromData answers only yes or no, so it cannot supply a reason. QImageReader reads the same bytes with the same format name and offers errorString afterwards. I therefore put the decoding in a small helper that fills either the image or a reason. The bytes are wrapped with QByteArray::fromRawData, so the picture data is not copied just to be read. The wrapper lives only inside the helper, while the model must outlive the builder according to the header.

A picture without any bytes deserves its own reason. The decoder's complaint about an empty buffer would suggest a bad format, whereas the real cause is that the model holds nothing for that picture. The helper checks for this first. For a JPEG picture at index 0 with empty data, the present lines insert nothing and say nothing. The new lines still insert nothing, but they warn "Rich text: picture 0 (JPEG, 0 bytes) left out: it holds no data".

Several runs may name the same picture, and one warning per run would flood the output for a broken bullet image that is used in a long list. The builder therefore remembers the indexes it has already reported. Suppose picture 2 is a PNG of 1200 unreadable bytes and two runs show it. Today both runs vanish silently. With the change both still vanish, and one warning names index 2, the PNG kind, the 1200 bytes and the reader's own error text.

That memory has to outlast a single Step. The view fills its document through repeated Step calls, first with a limited number of paragraphs and later with INT_MAX, so two runs of one picture can fall into different steps. A member beside `topFirst_` has the right lifetime, because both describe the state of the whole build. The comment at the top of the file lists what is kept between steps, so it has to mention the reported pictures too.

Tables need no such memory, because each table without cells is a block of its own and is visited once. Its warning states the number of rows, which separates a table that is wholly empty from one whose rows lost their cells. A row that is merely shorter than the widest is no error: its last cells stay empty as they do now, and no warning is written for it.

For valid input the document should come out the same. A picture that decodes continues with the same QImage into the same resource and size code, and a table with at least one cell still returns true from InsertBlock. The one visible difference in a document is the paragraph break that is now kept around a table without cells. Callers of Step and BuildRichDocument need no change, since neither signature is affected.

A test should build "A", a table without cells and "B", and expect two blocks with those texts. It should repeat this inside a cell, and also put such a table first and expect no empty block above the paragraph that follows. For pictures, it should use an empty JPEG and check the exact warning text, then show one undecodable picture in two runs and expect a single warning and no image. The text of errorString belongs to Qt, so a test should match only the part of the message before it.

@@ -4,12 +4,20 @@
  * formatted text or images. A table becomes a QTextTable whose cells are filled by the same code,
  * so nested tables recurse. Each TRichDocumentBuilder::Step appends blocks at the target's end
  * until a paragraph budget is spent, then marks bare web addresses in the new text. Between steps
- * the builder keeps the next block's index and topFirst_. BuildRichDocument runs every step in one
- * call.
+ * the builder keeps the next block's index, topFirst_ and the pictures already reported.
+ * BuildRichDocument runs every step in one call.
+ *
+ * A picture that cannot be decoded and a table without cells are left out. Each is reported with
+ * qWarning, a picture only once however many runs show it, and the text around it goes in as if
+ * it were not there.
  */
 #include "richweb/gui/RtfToQt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,11 +68,15 @@
     // Inserts one block at the cursor. With `first`, a paragraph goes into
     // the empty block the cursor stands in (a fresh document or cell, the
     // block after a table); otherwise it opens a block of its own. Returns
-    // `first` for the next block.
+    // `first` for the next block; a table that is left out does not change it.
     bool InsertBlock(QTextCursor& cursor, const TRtfBlock& block, bool first)
     {
         if (block.table) {
-            InsertTable(cursor, *block.table);
+            // A table that is left out does not move the cursor, which may still stand in the
+            // paragraph before it. The next paragraph then goes where it would go without the
+            // table, instead of running into that paragraph's text.
+            if (!InsertTable(cursor, *block.table))
+                return first;
             // After a table the cursor stands in the empty block below it, so the next paragraph
             // fills that block.
             return true;
@@ -150,15 +162,58 @@
         }
     }
 
+    // The name of the picture's format, for Qt's image reader and for warnings.
+    static const char* PictureFormat(const TRtfPicture& pic)
+    {
+        return pic.kind == TRtfPictureKind::Png ? "PNG" : "JPEG";
+    }
+
+    // Decodes the picture's bytes into `image`. When that fails, returns
+    // false and puts the cause into `reason`.
+    static bool DecodePicture(const TRtfPicture& pic, QImage& image, QString& reason)
+    {
+        // The reader would blame the format here, though there is nothing to read.
+        if (pic.data.empty()) {
+            reason = QStringLiteral("it holds no data");
+            return false;
+        }
+        // fromRawData does not copy the bytes; they stay in the model, which outlives the buffer.
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(pic.data.data()),
+                                               static_cast<int>(pic.data.size())));
+        buffer.open(QIODevice::ReadOnly);
+        // Unlike QImage::loadFromData, a QImageReader can tell why it failed.
+        QImageReader reader(&buffer, PictureFormat(pic));
+        image = reader.read();
+        if (image.isNull()) {
+            reason = reader.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Warns that a picture is left out, once per picture even when several
+    // runs show it.
+    void ReportPicture(int index, const TRtfPicture& pic, const QString& reason)
+    {
+        if (reportedPictures_.contains(index))
+            return;
+        reportedPictures_.insert(index);
+        qWarning("Rich text: picture %d (%s, %zu bytes) left out: %s", index, PictureFormat(pic), pic.data.size(),
+                 qUtf8Printable(reason));
+    }
+
     void InsertPicture(QTextCursor& cursor, const TRtfRun& run)
     {
-        // run.picture is used unchecked, so it must index doc_.pictures. Data the named decoder
-        // cannot read drops the picture silently.
+        // run.picture is used unchecked, so it must index doc_.pictures. A picture that cannot be
+        // decoded is left out with a warning.
         const TRtfPicture& pic = doc_.pictures[static_cast<size_t>(run.picture)];
         QImage image;
-        if (!image.loadFromData(pic.data.data(), static_cast<int>(pic.data.size()),
-                                pic.kind == TRtfPictureKind::Png ? "PNG" : "JPEG"))
+        QString reason;
+        if (!DecodePicture(pic, image, reason)) {
+            ReportPicture(run.picture, pic, reason);
             return;
+        }
         // The name depends only on the picture index, so a picture used twice shares one resource.
         const QString name = QStringLiteral("rtfpicture:%1").arg(run.picture);
         target_.addResource(QTextDocument::ImageResource, QUrl(name), image);
@@ -183,15 +238,19 @@
             first = InsertBlock(cursor, block, first);
     }
 
-    void InsertTable(QTextCursor& cursor, const TRtfTable& table)
-    {
-        // A row with fewer cells than the widest leaves its last cells empty. A table with no
-        // cells at all is dropped.
+    // Inserts the table at the cursor and moves the cursor to the empty
+    // block below it. A table with no cells at all is left out with a
+    // warning: the cursor then stays where it is, and the result is false.
+    bool InsertTable(QTextCursor& cursor, const TRtfTable& table)
+    {
+        // A row with fewer cells than the widest leaves its last cells empty.
         int columns = 0;
         for (const TRtfRow& row : table.rows)
             columns = std::max(columns, static_cast<int>(row.cells.size()));
-        if (columns == 0)
-            return;
+        if (columns == 0) {
+            qWarning("Rich text: table left out: it has no cells (rows: %zu)", table.rows.size());
+            return false;
+        }
         QTextTableFormat format;
         format.setBorder(1);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -226,6 +285,7 @@
         // From the end of the last cell, NextBlock reaches the empty block Qt keeps after the
         // table's frame.
         cursor.movePosition(QTextCursor::NextBlock);
+        return true;
     }
 
     const TRtfDocument& doc_;
@@ -233,6 +293,7 @@
     QString baseFamily_;
     double scale_;
     bool topFirst_ = true;  // the document's own flow stands in an empty block
+    QSet<int> reportedPictures_;  // indexes of the pictures already warned about
 };
 
 }  // namespace
